When a job posts work faster than the main thread gets through it, one delivery of the custom event runs the whole backlog. The host stays blocked until the last item is done, so it cannot repaint or take a click on Cancel. A delivery that has run for about a tenth of a second with work still waiting should hand the main thread back, and the rest should follow in a later delivery. Order must stay as posted, and the end handler must still come after everything. A stop that arrives between two deliveries drops what has not run. Short backlogs should still run in one go.

The cause is in `Deliver`. It swaps the whole of `m_queue` into the local deque `posted`, clears `m_eventQueued`, and then runs every element in a plain loop through `RunGuarded`. Nothing in that loop looks at the time, so a single call of the event handler lasts as long as the sum of all the posted work.

The comment on `Fire` shows why backlogs form. At most one event is queued at a time, and one delivery runs everything posted until then. This keeps the host's event queue short, but it moves the whole backlog into one handler call. The installation and the download both post progress updates from their workers, and both have a Cancel that leads to `RequestStop`. Those are the jobs where a long delivery hurts, because the click on Cancel is only handled once the host gets its main thread back.

The host raises a custom event on its main thread when it is idle. If a delivery ends early and fires the event again, the host therefore gets a chance to handle its own input before the next delivery begins. That is all the mechanism I need: a time limit per delivery, checked between two pieces of work, and another event for the rest. I choose 100 ms for `kDeliverySlice`, because a pause of that length is barely noticed, while ordinary small updates still fit into one delivery.

I prefer a time limit to a limit on the number of items. The bridge knows nothing of what a posted function does: one may write a log line and another may redraw a dialog. A count that suits the first would be far too high for the second. A work that is already running cannot be interrupted, so one slow item can still exceed the slice, and the comment on the constant says so.

The next question is where the unfinished rest lives. I could keep the swap and put the remainder back at the front of `m_queue`, but then the queue would look empty while work is still owed, and the end check relies on `m_queue.empty()`. It is simpler to leave the work in `m_queue` and take it out one item at a time under the lock. The queue then always tells the truth, and whatever a worker posts meanwhile lands behind the older items, so the order holds without any merging.

I still want one delivery to cover only what was there when it began, as it does today. `Deliver` therefore reads `m_queue.size()` into `due` under the same lock that clears `m_eventQueued`, and `RunDue` runs at most that many items. Work posted during the delivery fires its own event, because the flag is already false, and the existing check after the loop returns while the queue is not empty. Each item is moved into a variable local to the loop body, so what it captured is destroyed outside the lock.

Take ten pieces of work of 60 ms each, all queued before the event arrives. Today one delivery runs all ten and holds the main thread for about 600 ms. With the slice, the first item ends at about 60 ms, which is below the limit, and the second at about 120 ms, which is past it with eight items left, so the delivery fires again and returns. The backlog takes five deliveries of about 120 ms each, and the host can act between them. In the fifth one `due` reaches zero, so it goes on to the end check.

Now take 200 updates of 0.1 ms each. Today they run in one delivery of about 20 ms. Under the new code the clock never reaches the end of the slice, so they still run in one delivery and no further event is fired. The extra cost is one lock and one clock reading per item, which is small next to a call into the host.

The continuation depends on the event being accepted, so `Fire` has to say whether one is on its way. It returns true when an event is already queued or the host takes the new one, and false when the host refuses. On a refusal `RunDue` keeps going and finishes its items in the same delivery, as happens today. Returning instead could strand the rest when the job has already ended and will post nothing more. I ask only once per delivery, since a refusal would most likely repeat. A narrow case remains: if the worker has just set `m_eventQueued` and its own call is then refused, the rest waits for the next post. The host documents a refusal only for an id that is not registered, so I accept that.

The end handler keeps its place. When `RunDue` returns false, `Deliver` returns before the end check, so `onEnd` cannot run ahead of waiting work. As a consequence, `Running` stays true across all the slices of a long backlog, which matches its promise of being true until the end has been called.

Stopping gains a visible case. `StopWorkers` is documented to drop what was posted and did not run, and it can now arrive between two slices of what used to be one delivery. The remaining items are then dropped. If stop is ever called from inside a posted work, `TakeNext` should find the queue emptied and the loop ends quietly.

A test should post several items that each sleep for a good part of the slice, and check that they run in order over more than one delivery, with the end handler last. A second test should post many trivial items before the host handles the event and expect a single delivery. A third should stop the workers between two slices and check that neither the remaining items nor the end handler run. The tests should compare order and the number of deliveries rather than exact durations, since sleeping is imprecise on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -25,6 +26,10 @@
 
 // How long the end handler waits for a worker that has already returned from its job.
 constexpr auto kEndJoinLimit = std::chrono::milliseconds(2000);
+
+// How long one delivery goes on starting posted work before it hands the main thread back to the host.
+// Checked between two works: a work that is running is never cut short.
+constexpr auto kDeliverySlice = std::chrono::milliseconds(100);
 
 void RunGuarded(const MainThreadWork& work) {
   Guarded(
@@ -121,8 +126,8 @@
     m_registered = false;
   }
 
-  // The custom event, on the main thread: runs what was posted, then the end once all of it ran. A
-  // host callback: nothing may escape it (a lock or a join that fails throws).
+  // The custom event, on the main thread: runs what was posted, in slices, then the end once all of it
+  // ran. A host callback: nothing may escape it (a lock or a join that fails throws).
   void notify(const Ptr<CustomEventArgs>& /*eventArgs*/) override {
     Guarded(
         "WorkerBridge",
@@ -170,16 +175,18 @@
   }
 
 private:
-  // Runs what was posted, then the end once the job has returned and all it posted ran.
+  // Runs what was posted before this delivery, then the end once the job has returned and all it posted
+  // ran. What does not fit into the slice stays queued for another delivery, so that the host can
+  // handle its own input (a Cancel, a repaint) in between.
   void Deliver() {
-    std::deque<MainThreadWork> posted;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      posted.swap(m_queue);
+    std::size_t due = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      due = m_queue.size();
       m_eventQueued = false;
     }
-    for (const MainThreadWork& work : posted)
-      RunGuarded(work);
+    if (!RunDue(due))
+      return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_running || !m_returned || !m_queue.empty())
@@ -193,6 +200,37 @@
       RunGuarded(onEnd);
   }
 
+  // Runs the oldest due works of the queue in the order posted. False when the slice is spent with some
+  // of them left and another delivery is on its way; when the host refuses that delivery, the rest runs
+  // now, as nothing else may bring it.
+  bool RunDue(std::size_t due) {
+    const Clock::time_point sliceEnd = Clock::now() + kDeliverySlice;
+    bool mayYield = true;
+    while (due > 0) {
+      MainThreadWork work;
+      if (!TakeNext(work))
+        return true;
+      RunGuarded(work);
+      --due;
+      if (due > 0 && mayYield && Clock::now() >= sliceEnd) {
+        if (Fire())
+          return false;
+        mayYield = false;
+      }
+    }
+    return true;
+  }
+
+  // Moves the oldest posted work out of the queue; false when the queue is empty.
+  bool TakeNext(MainThreadWork& work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue.empty())
+      return false;
+    work = std::move(m_queue.front());
+    m_queue.pop_front();
+    return true;
+  }
+
   bool Register() {
     if (m_registered)
       return true;
@@ -210,19 +248,21 @@
     return true;
   }
 
-  // Fires the event unless one is queued already: one delivery runs everything posted until then, so
+  // Fires the event unless one is queued already: one event stands for everything posted until then, so
   // a busy main thread finds no backlog of events. A refused event is fired again with the next post.
-  void Fire() {
+  // True when an event is on its way, false when the host refused it.
+  bool Fire() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_eventQueued)
-        return;
+        return true;
       m_eventQueued = true;
     }
-    if (!m_host->fireCustomEvent(m_id)) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_eventQueued = false;
-    }
+    if (m_host->fireCustomEvent(m_id))
+      return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_eventQueued = false;
+    return false;
   }
 
   const std::string m_id;
@@ -240,6 +280,7 @@
   std::mutex m_mutex;
   // Signals an answer to Ask, the job's return and a request to end.
   std::condition_variable m_changed;
+  // Posted work that has not started yet, oldest first.
   std::deque<MainThreadWork> m_queue;
   bool m_eventQueued = false;
   bool m_returned = false;
